A render texture's contents are undefined until something has been drawn into it. If a material samples it early, or a camera draws into it without clearing first, whatever the GPU memory held before can show up, and the result differs between drivers. Render textures should start out as transparent black, with their depth buffer at the far plane, both when they are first used and after their size changes. Textures with pixels of their own must keep those pixels, a render texture of unchanged size must keep its picture, and the GL state of a pass in progress must not be disturbed.

For a render texture, `data` is `nullptr`, so when `sized` is false the `glTexImage2D` call allocates storage and writes nothing into it. OpenGL and OpenGL ES both leave the contents of such storage undefined. WebGL zeroes it, so the same scene can look right in a browser and show noise on a desktop or a phone. The depth renderbuffer has the same problem, because `glRenderbufferStorage` only allocates.

The present code is safe only if every camera clears its whole target before drawing and nobody samples the texture earlier. The renderer asks for a framebuffer for a camera's `targetTexture`, and it also binds the framebuffer of a texture it calls `rt`, so these textures are reached by more than one route. `Texture.h` says that `GetPixel` on a render texture reads transparent black, which makes transparent black the natural initial value on the GPU too.

Take a new 256 by 256 render texture that a material samples before any camera has drawn into it. Its entry has had no upload, so `sized` is false and `data` is null. Today the shader reads whatever the driver left in that memory. With the clear in place, each texel reads 0, 0, 0, 0. Now take one that goes from 512 to 1024 after its framebuffer exists. Today both the colour storage and the depth storage are reallocated with undefined contents. Afterwards the colour is transparent black and the depth is 1 across the full 1024 by 1024 area.

The simplest alternative is to pass a zero-filled vector to `glTexImage2D`. That needs four bytes per pixel on the CPU, which is 64 MB for a 4096 by 4096 target, and it does nothing for the depth buffer. Clearing through a framebuffer costs no CPU memory and handles both attachments in the same way, so I prefer that.

Clearing only in `Framebuffer` would miss the texture that is sampled before it is ever drawn into, because that texture has no framebuffer yet. The colour clear therefore belongs in `Upload`, where the storage is allocated. If `e.fbo` exists, it is used. Otherwise a temporary framebuffer is created around the texture and deleted after the clear. The clear has to come after the depth renderbuffer has been resized, so that a resized target has both attachments at the new size when they are cleared.

An upload can happen in the middle of a pass, since a material's texture may be uploaded at the moment it is first needed. `Upload` binds no framebuffer today, so a clear that left another one bound would send the following draws to the wrong place. I save the draw framebuffer binding and restore it at the end. Scissor and the write masks also limit clears, so a depth mask left off by a transparent pass would silently turn the depth clear into nothing. The helper saves those settings, opens them for the clear and puts them back. The `glGet` calls may be slow on some platforms, but they run only when storage is new.

I use `glClearBufferfv` rather than `glClear` because it takes its values as arguments, so the current clear colour and clear depth need no saving. A depth of 1 is the far plane under the default GL depth convention. I assume that the renderer uses that convention, and it should be checked against the renderer's own depth clear.

Colour must be cleared only when there was no data to upload. An ordinary texture with pixels can probably be given a framebuffer as well, and wiping its picture would be a regression. In `Upload` the colour flag is therefore `!data`, while the depth flag depends on whether `e.depth` exists. When `Framebuffer` creates its objects, only the depth is cleared, because by then the colour has been uploaded, cleared or drawn into. The helper restores the binding it found, which at that point is the new framebuffer, so the binding on return is the same as today.

Two further cases need care. When only the version changes, `sized` stays true and no clear runs, so a drawn picture survives as it does now. A texture of zero width or height makes the framebuffer incomplete, and clearing that would raise a GL error, so the helper checks `glCheckFramebufferStatus` first and skips the clear.

A test needs a real GL context. It should read back a fresh render texture and expect zeros, both when it was first sampled and when it was first requested as a framebuffer. It should also turn scissor on and the masks off before that first use, then check that the clear still covers everything and that these settings and the draw binding are unchanged afterwards. Other cases should draw into a target, call `MarkDirty` and expect the picture to remain, and request a framebuffer for a texture with pixels and expect those pixels intact.

@@ -2,6 +2,7 @@
  * Keeps the GPU copies of meshes and textures, made on first use and refreshed when the source's
  * version, or a texture's size, has changed. Entries are keyed by address but hold only a weak
  * owner, so the cache does not keep a source alive and can tell when an address has been reused.
+ * Render textures start out transparent black, with their depth at the far plane.
  * Purge frees entries whose source is gone. All of it, the destructor included, needs the GL
  * context that owns the objects to be current.
  */
@@ -14,6 +15,50 @@
 #include "engine/render/GlShaders.h"
 
 namespace mv {
+
+namespace {
+
+// Gives newly allocated storage, whose contents GL leaves undefined, a known start: transparent
+// black for the colour, 1 (the far plane) for the depth. Without a framebuffer (fbo 0) the texture
+// is cleared through a temporary one, which has no depth. This can run in the middle of a pass, so
+// the state it touches is put back.
+void ClearNewStorage(GLuint fbo, GLuint tex, bool color, bool depth) {
+    GLint bound = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    GLuint temporary = 0;
+    if (fbo) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    } else {
+        glGenFramebuffers(1, &temporary);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, temporary);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    }
+    // A texture of zero width or height leaves the framebuffer incomplete, and clearing that is
+    // an error.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // The scissor box and the write masks limit clears as well as draws.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        const GLfloat transparent[4] = {0.f, 0.f, 0.f, 0.f};
+        const GLfloat farthest = 1.f;
+        if (color) glClearBufferfv(GL_COLOR, 0, transparent);
+        if (depth) glClearBufferfv(GL_DEPTH, 0, &farthest);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (temporary) glDeleteFramebuffers(1, &temporary);
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [k, e] : meshes_) Free(e);
@@ -119,10 +164,10 @@
     // Existing storage can be reused only if the size matches and something was uploaded before;
     // ~0u stands for a texture with no upload yet.
     bool sized = e.w == t.width() && e.h == t.height() && e.version != ~0u;
-    // A render texture's pixels live on the GPU: only (re)allocate its storage.
+    // A render texture's pixels live on the GPU: (re)allocate its storage, but upload nothing.
     const void* data = t.renderTarget || t.pixels().empty() ? nullptr : t.pixels().data();
     // A render texture whose size is unchanged takes neither branch, so what was drawn into it
-    // survives a version change.
+    // survives a version change. Storage allocated without data is cleared below.
     if (sized && data) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, data);
     else if (!sized) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     // The depth buffer must grow with the colour texture. If a texture went from 512 to 1024 while
@@ -131,6 +176,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
     }
+    // Done once colour and depth both have their new size. Uploaded pixels are left alone.
+    if (!sized && (!data || e.depth)) ClearNewStorage(e.fbo, e.tex, !data, e.depth != 0);
     e.w = t.width();
     e.h = t.height();
     e.version = t.version();
@@ -152,6 +199,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+    // Only the depth is new here; the colour already holds its pixels or was cleared by Upload.
+    ClearNewStorage(e.fbo, e.tex, false, true);
     return e.fbo;
 }
 
